The range test for declared types is meant to show that no declared value is lost in its server column, but it compares numbers by range alone. A decimal(7,2) declared with two decimal places would pass in a column with none, or in a floating-point column. A byte would pass as a one-character text, and a cstring(1) would pass in a number column. The test should fail in these cases and say what is lost, and it should also cover a decimal with ten places and one declared without places. The mistaken columns need tests of their own.

The range test asks ServerHolds what a column type can take and compares the answer with a row of its own table. The answer, a Holds, carries a lower bound, an upper bound and a count of characters. Those three values cannot express everything that a declared value needs, so the comparison accepts some columns that would damage data.

The clearest gap is decimal places. The exact lambda receives both the precision p and the scale s, but it uses s only to reject a bad type and to compute the bound 10^(p-s). The scale is then dropped from the returned Holds. A column with too few places therefore looks better than the right one, because fewer places leave more room before the point.

Take decimal(7,2), whose row declares ±99999.99. If the column were decimal(7,0), exact would return ±10000000, both range checks would pass, and every value would still lose its cents. The test would report nothing. With the scale kept in Holds, the column offers 0 places where 2 are needed, and the comparison answers "decimal places".

The second gap is that floating-point columns are built by the same ints lambda as whole-number columns. Once the Holds exists, a float and a bigint differ only in their bounds. A decimal(7,2) placed in a SQL Server float passes easily, since 1.79e308 is far above 99999.99, although binary floating point does not hold most cents exactly. The range cannot reveal this, so the Holds has to say which kind of value the column keeps.

The third gap is in how the loop recognises texts. It looks for "string" in the declared type and then checks only that h.chars is at least c.chars. For cstring(1) the declared count is 0, and a whole-number column also reports 0 characters. An int column would therefore satisfy the check, although it is not a text column at all.

The fourth gap is the branch for a number kept as its text. It requires Arg(c.type, 0) + 2 characters, which is right for a decimal: 31 digits need 33 characters. A byte has no parenthesis, however, so Arg gives -1 and the requirement becomes 1 character. A varchar(1) would pass for a byte, whose largest value, 255, already takes three.

All four gaps come from the same missing information, so I solve them together. Holds gains a kind, with the values exact, floating and text, and a scale. The ints and exact lambdas mark their results as exact, a new floats lambda marks the floating-point columns, and text marks the character columns. The limits themselves stay as they are, including the 1.79e308 and 3.4e38 bounds.

On the declared side I describe the needs with the same Holds structure. Three small builders, one per kind, keep the table rows short, so a row states a type, its bounds and its digits without a run of zeros. For an exact number the builder stores digits plus 2 as the characters needed for its text. That keeps the 33 characters for pdecimal(31,2) and raises the demand for a byte from 1 to 5. The sign is counted for unsigned types too, which is slightly generous but keeps one rule for all numbers.

The comparison moves into a function that returns the name of what is lost, or an empty string. I could leave the assertions in the loop and add more branches there, but then the mistaken columns could not be tried without making the test itself fail. As a function, the comparison can be given a wrong column on purpose, and a failure in the range test prints a word such as "range" beside the existing trace of the declared type, column type and dialect.

The function checks the kind first. A text needs a text column, a floating number needs a floating column, and an exact number needs an exact column or a text long enough for it. That one exception has to remain, because the present loop deliberately accepts a number kept as its text. A floating number in a text column is refused, since no declared digit count says how long such a text must be. After the kind come the characters for a text column, and the range followed by the scale for a number.

I considered recording mantissa bits for floating columns as well. The table knows only two floating forms, and the smaller one has the smaller range, so a real placed in a single-precision column already fails on its range. A bit count would never decide anything, so I leave it out. I also keep the rounded bound 10^(p-s) rather than subtracting the last unit, because that subtraction in long double could differ from a literal such as 99999.99L in its last bit.

The table gains two rows. The pdecimal(12,10) row has ten decimal places and only two digits before the point, so it exercises the new scale check far harder than decimal(7,2) does. Its bound of 99.9999999999 lies under the 100 that exact computes for a column of the same precision and scale. The decimal(9) row covers a type declared without places, where Arg gives 0 for the missing scale and the declared need is 0 too.

No check gets weaker. Every existing row keeps its bounds and its character count, the assertion that the server takes the type stays in front, and the kind and scale are demanded on top. The columns that the program gives today probably satisfy the stricter rules, because its decimals appear to keep their declared scale and its real types to go to floating columns. The type table test in the same suite is the place to confirm that for each dialect.

The new test should pin both directions. For decimal(7,2) it tries the right column and a varchar(9), which lose nothing, and then decimal(7,0), decimal(6,2), a float and a varchar(8), which lose decimal places, range, kind and characters in that order. It also tries the byte as varchar(1), the real in a single-precision column and in a text, and the cstring(1) in an int. Of these, decimal(7,0), the float, the byte, the real in a text and the cstring(1) are columns that the present comparison lets through.

@@ -23,8 +23,9 @@
 // GetSQLDatatype, GetSQLBlobType, ServerName or ds_SetSQLNames, and then reads the results back
 // from those same queues and flags. SetUp and TearDown both empty the queues and set the file
 // prefix to PRE, so recorded field names take the form PRE:NAME. ServerHolds and Arg hold a
-// separate table of server limits, against which the range test checks that no declared value is
-// lost. kDialects lists the five dialects that have their own type names; Odbc is checked on its
+// separate table of server limits, and Lost names what a declared type would lose in a column with
+// those limits: its kind, characters, range or decimal places.
+// kDialects lists the five dialects that have their own type names; Odbc is checked on its
 // own because it has none.
 constexpr Dialect kDialects[] = {Dialect::MsSql, Dialect::Oracle, Dialect::Anywhere, Dialect::MySql,
                                  Dialect::Firebird};
@@ -137,11 +138,17 @@
   EXPECT_EQ(upg::GetSQLDatatype(1, "ulong", "ORA "), "number(10,0)");
 }
 
-// What a server column holds: the numeric range, or a text's characters.
+// How a value is kept: to its last digit, as a binary floating-point number, or as characters.
+enum class Kept { Exact, Floating, Text };
+
+// What a server column holds, or what a declared type needs: the numeric range and decimal places,
+// or a text's characters.
 struct Holds {
   // Stays false when the type is not in the table or its size is outside the server's limits.
   bool known = false;
+  Kept kept = Kept::Exact;
   long double lo = 0, hi = 0;
+  long scale = 0;
   long chars = 0;
 };
 
@@ -159,14 +166,17 @@
 
 // The servers' documented ranges of the types the table uses.
 Holds ServerHolds(Dialect d, const std::string& t) {
-  auto ints = [](long double lo, long double hi) { return Holds{true, lo, hi, 0}; };
-  auto text = [](long chars) { return Holds{true, 0, 0, chars}; };
+  auto ints = [](long double lo, long double hi) {
+    return Holds{true, Kept::Exact, lo, hi, 0, 0};
+  };
+  auto floats = [](long double max) { return Holds{true, Kept::Floating, -max, max, 0, 0}; };
+  auto text = [](long chars) { return Holds{true, Kept::Text, 0, 0, 0, chars}; };
   // Precision p and scale s hold up to ±10^(p-s); decimal(7,2) gives ±100000, which covers
   // 99999.99, while an invalid precision or a scale above p gives an unknown type.
   auto exact = [](long p, long s, long maxP) {
     if (p < 1 || p > maxP || s > p) return Holds{};
     long double hi = std::pow(10.0L, p - s);
-    return Holds{true, -hi, hi, 0};
+    return Holds{true, Kept::Exact, -hi, hi, s, 0};
   };
   std::string base = t.substr(0, t.find('('));
   long n = Arg(t, 0);
@@ -181,10 +191,10 @@
   // The bounds are rounded down to 9.2e18, which still covers every ulong.
   if (base == "bigint") return ints(-9.2e18L, 9.2e18L);
   // For MsSql a plain float is the 53-bit form, so it takes the double range.
-  if (base == "float" && d == Dialect::MsSql) return ints(-1.79e308L, 1.79e308L);  // float(53)
-  if (base == "real" || base == "float" || base == "binary_float") return ints(-3.4e38L, 3.4e38L);
+  if (base == "float" && d == Dialect::MsSql) return floats(1.79e308L);  // float(53)
+  if (base == "real" || base == "float" || base == "binary_float") return floats(3.4e38L);
   if (base == "double" || base == "double precision" || base == "binary_double")
-    return ints(-1.79e308L, 1.79e308L);
+    return floats(1.79e308L);
   if (base == "number" && d == Dialect::Oracle) return exact(n, Arg(t, 1), 38);
   if (base == "decimal") {
     // The largest precision taken: 18 for Firebird, 65 for MySql, 127 for Anywhere and 38
@@ -215,33 +225,58 @@
   return {};
 }
 
+// A declared type and what its column must hold.
+struct Declared {
+  const char* type;
+  Holds needs;
+};
+
+// `digits` counts those before and after the point. Kept as its text, the number needs two
+// characters more, for its sign and point.
+Declared Exact(const char* type, long double lo, long double hi, long digits, long scale = 0) {
+  return {type, {true, Kept::Exact, lo, hi, scale, digits + 2}};
+}
+Declared Floating(const char* type, long double max) {
+  return {type, {true, Kept::Floating, -max, max, 0, 0}};
+}
+Declared Text(const char* type, long chars) {
+  return {type, {true, Kept::Text, 0, 0, 0, chars}};
+}
+
+// What a column holding `has` loses of a declared type's `needs`; empty when it loses nothing.
+std::string Lost(const Holds& needs, const Holds& has) {
+  bool asText = has.kept == Kept::Text;
+  // Only an exact number may change its kind: it can be kept as its text.
+  if (has.kept != needs.kept && !(asText && needs.kept == Kept::Exact)) return "kind";
+  if (asText) return has.chars < needs.chars ? "characters" : "";
+  if (has.lo > needs.lo || has.hi < needs.hi) return "range";
+  return has.scale < needs.scale ? "decimal places" : "";
+}
+
 TEST_F(SqlNames, EveryTypeHoldsTheWholeRangeOfItsDeclaredType) {
-  struct Declared {
-    const char* type;
-    long double lo, hi;  // numbers
-    long chars;          // texts
-  };
   const Declared declared[] = {
-      {"byte", 0, 255, 0},
-      {"short", -32768, 32767, 0},
-      {"ushort", 0, 65535, 0},
-      {"long", -2147483648.0L, 2147483647.0L, 0},
-      {"ulong", 0, 4294967295.0L, 0},
-      {"sreal", -3.4e38L, 3.4e38L, 0},
-      {"real", -1.79e308L, 1.79e308L, 0},
-      {"decimal(1,0)", -9, 9, 0},
-      {"decimal(7,2)", -99999.99L, 99999.99L, 0},
-      {"decimal(15,0)", -999999999999999.0L, 999999999999999.0L, 0},
-      {"pdecimal(31,2)", -9.99e28L, 9.99e28L, 0},
-      {"string(1)", 0, 0, 1},
-      {"string(2001)", 0, 0, 2001},
-      {"string(8001)", 0, 0, 8001},
-      {"string(32000)", 0, 0, 32000},
-      {"string(64000)", 0, 0, 64000},
-      {"cstring(1)", 0, 0, 0},
-      {"cstring(8001)", 0, 0, 8000},
-      {"cstring(32000)", 0, 0, 31999},
-      {"cstring(64000)", 0, 0, 63999},
+      Exact("byte", 0, 255, 3),
+      Exact("short", -32768, 32767, 5),
+      Exact("ushort", 0, 65535, 5),
+      Exact("long", -2147483648.0L, 2147483647.0L, 10),
+      Exact("ulong", 0, 4294967295.0L, 10),
+      Floating("sreal", 3.4e38L),
+      Floating("real", 1.79e308L),
+      Exact("decimal(1,0)", -9, 9, 1),
+      Exact("decimal(7,2)", -99999.99L, 99999.99L, 7, 2),
+      Exact("decimal(9)", -999999999.0L, 999999999.0L, 9),
+      Exact("pdecimal(12,10)", -99.9999999999L, 99.9999999999L, 12, 10),
+      Exact("decimal(15,0)", -999999999999999.0L, 999999999999999.0L, 15),
+      Exact("pdecimal(31,2)", -9.99e28L, 9.99e28L, 31, 2),
+      Text("string(1)", 1),
+      Text("string(2001)", 2001),
+      Text("string(8001)", 8001),
+      Text("string(32000)", 32000),
+      Text("string(64000)", 64000),
+      Text("cstring(1)", 0),
+      Text("cstring(8001)", 8000),
+      Text("cstring(32000)", 31999),
+      Text("cstring(64000)", 63999),
   };
   // Every declared type is checked in every dialect that has type names.
   for (const Declared& c : declared)
@@ -251,17 +286,34 @@
                    std::to_string(static_cast<int>(d)));
       Holds h = ServerHolds(d, type);
       ASSERT_TRUE(h.known) << "not a type the server takes";
-      // Finding "string" in the type also catches cstring(1), whose declared characters are 0.
-      if (c.chars > 0 || std::string(c.type).find("string") != std::string::npos) {
-        EXPECT_GE(h.chars, c.chars);
-      } else if (h.chars > 0) {
-        // A number kept as its text: its sign, digits and point.
-        EXPECT_GE(h.chars, Arg(c.type, 0) + 2);
-      } else {
-        EXPECT_LE(h.lo, c.lo);
-        EXPECT_GE(h.hi, c.hi);
-      }
+      EXPECT_EQ(Lost(c.needs, h), "");
     }
+}
+
+// The range test is only worth its comparison, so that is tried on columns that do lose something.
+TEST_F(SqlNames, TheRangeCheckNamesWhatAColumnLoses) {
+  const Declared price = Exact("decimal(7,2)", -99999.99L, 99999.99L, 7, 2);
+  const Declared real = Floating("real", 1.79e308L);
+  const struct {
+    Declared declared;
+    Dialect d;
+    const char *column, *lost;
+  } cases[] = {{price, Dialect::MsSql, "decimal(7,2)", ""},
+               {price, Dialect::MsSql, "varchar(9)", ""},
+               {price, Dialect::MsSql, "decimal(7,0)", "decimal places"},
+               {price, Dialect::MsSql, "decimal(6,2)", "range"},
+               {price, Dialect::MsSql, "float", "kind"},
+               {price, Dialect::MsSql, "varchar(8)", "characters"},
+               {Exact("byte", 0, 255, 3), Dialect::Firebird, "varchar(1)", "characters"},
+               {real, Dialect::Anywhere, "real", "range"},
+               {real, Dialect::Anywhere, "varchar(255)", "kind"},
+               {Text("cstring(1)", 0), Dialect::MySql, "int", "kind"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.declared.type) + " as " + c.column);
+    Holds h = ServerHolds(c.d, c.column);
+    ASSERT_TRUE(h.known);
+    EXPECT_EQ(Lost(c.declared.needs, h), c.lost);
+  }
 }
 
 TEST_F(SqlNames, DateTimePairsGroupsAndUnknownTypes) {
